Writing out large results does needless work for each entry. The --json output passes each element's text to the stream one character at a time, and the --ls table copies the five visible cells of a row and builds new padding strings before printing it. Make both cheaper per entry, so that results with very many files print faster. The output must stay byte for byte the same.

JsonArrayStream::add runs once per array element, so with --files it runs for every file in the result. It takes the element's dump(2) text and inserts it into m_out one char at a time, adding four blanks after each '\n'. Every formatted insertion into an ostream constructs a sentry and checks the stream state, so this overhead is paid per character although only the line breaks matter. The line lambda in printFileList has a similar problem per row. Its parameter is a std::array of five std::string, so each row copies five cells just to print them, and each of the first four columns also builds a temporary std::string of blanks.

In add, I keep the dumped text in a local string, search it for '\n' and insert whole lines as string_view slices, each followed by the four blanks. The remainder after the last '\n' goes out on its own. Take an element with path "/DCIM" and deleted false. Its dump(2) text is 41 characters on four lines. The present loop makes 41 single-character insertions plus three indents, which is 44. The new loop makes three line insertions, three indents and one for the closing brace, which is 7. The bytes are identical. An element whose dump has no line break, such as an empty object, skips the loop and is written whole, as it is today.

The separator and the first indent are still written before dump(2) is called. That order matters because dump can throw on text that is not valid UTF-8, and what has reached the stream by then should not change. I could also assemble the re-indented element in a second string and write it once, but that copies the text again to save only a few insertions. Streaming slices keeps the local memory to one element's dump.

In printFileList, I make the lambda generic, so it reads a row's cells by reference and takes the header as five string_views. It still visits only indexes 0 to 4, so passing the whole cells array prints no further columns. The padding comes from one string of blanks as long as the widest column plus 2, cut to length for each cell. The length formula is unchanged: with a column width of 12, a five-character name gets 9 blanks before and after the change. Setting std::left and std::setw would also avoid the temporaries, but std::left stays set on the caller's stream, and I do not want a print function to leave that behind.

Tests should pin exact text, since the saving itself is not observable in the output. For the array, that means an empty one, one element, several elements and an element with a nested object. For the table, it means a list without rows and one with names of different lengths, checking that the last column gets no trailing blanks. The JSON and table output of the basic, deep and load-log commands goes through writeFoundItems, so a comparison of their full output would cover both paths as well.

@@ -45,11 +45,16 @@
     void add(const nlohmann::ordered_json& element) {
         m_out << (m_empty ? "\n" : ",\n") << "    ";
         m_empty = false;
-        for (char c : element.dump(2)) {
-            m_out << c;
-            if (c == '\n')
-                m_out << "    ";
-        }
+        // Whole lines at a time: a stream insertion per character is slow over many files.
+        const std::string text = element.dump(2);
+        std::string_view rest = text;
+        std::size_t lineEnd = rest.find('\n');
+        while (lineEnd != std::string_view::npos) {
+            m_out << rest.substr(0, lineEnd + 1) << "    ";
+            rest.remove_prefix(lineEnd + 1);
+            lineEnd = rest.find('\n');
+        }
+        m_out << rest;
     }
     // An empty array closes on the same line as "[]", as dump(2) writes it; otherwise the bracket
     // goes on its own line.
@@ -134,17 +139,22 @@
     for (const FileListRow& row : list.rows)
         for (std::size_t c = 0; c < 5; ++c)
             widths[c] = std::max(widths[c], row.cells[c].size());
-    auto line = [&](const std::array<std::string, 5>& cells) {
+    // Long enough for the padding of any cell, which takes its part of it.
+    const std::string blanks(*std::max_element(std::begin(widths), std::end(widths)) + 2, ' ');
+    // Takes the header texts or a row's cells in place; only the first five are printed.
+    auto line = [&](const auto& cells) {
         for (std::size_t c = 0; c < 5; ++c) {
             out << cells[c];
-            if (c + 1 < 5)
-                out << std::string(widths[c] - std::min(widths[c], cells[c].size()) + 2, ' ');
+            if (c + 1 < 5) {
+                const std::size_t padding = widths[c] - std::min(widths[c], cells[c].size()) + 2;
+                out << std::string_view(blanks).substr(0, padding);
+            }
         }
         out << "\n";
     };
-    line({"Name", "Type", "Size", "Date", "Time"});
+    line(std::array<std::string_view, 5>{"Name", "Type", "Size", "Date", "Time"});
     for (const FileListRow& row : list.rows)
-        line({row.cells[0], row.cells[1], row.cells[2], row.cells[3], row.cells[4]});
+        line(row.cells);
     out << list.countsLabel() << "\n";
 }
 
